Several style tests compare exact tones, but only in the light look: the edges at every scale, the header hairline, the menu edge, the tool button grounds and the partly ticked check box. A wrong dark tone there would go unnoticed. The tests that do cover both looks loop over them, so a failure does not say which look broke, and a failed focus assertion leaves the dark look on for whatever runs next. Run these checks in light and dark, name the look in each test, and always return to light. Affected tests may be renamed.

The look is global state: `showScheme` changes it for all windows, and `tone` answers for whichever look is current. Every expectation written as `tone(Tone::Edge)` or `tone(Tone::Header)` therefore adapts to the look on its own. That makes these checks cheap to run twice, because the expected values do not have to be written out a second time for the dark look.

At present the two looks are covered unevenly. The test of the ground and edge of a disabled control, the focus ring test and the scroll bar thumb test each loop over `Scheme::Light` and `Scheme::Dark`. `KeepsAllFourEdgesAtAnyScaleAndPlace` takes its edge tone once, with no switch, and the fixture's `TearDown` always puts Light back, so it only ever sees Light. The header hairline, the menu edge, the tool button grounds and the check box marks begin directly with their widget or style option and set no look either.

The gap matters most for the edges. The disabled-control test samples one pixel on the left at scale 1, and for a button it checks that pixel only when the button is off. For the picture row it expects nothing at all. In the dark look, then, nothing in these two tests checks the enabled line of a button or the line of a styled panel, although the four-edge test already measures exactly that in Light.

The loops have two weaknesses of their own. The first is reporting. None of the three adds a trace with the scheme, so a failed comparison of two colours leaves the reader to guess which pass it came from. The values can be looked up in the table of tones, but the test name should give the answer directly.

The second weakness is cleanup. The focus ring test contains `ASSERT_TRUE(field->hasFocus())` inside the loop, and its `showScheme(Scheme::Light)` stands after the loop. If the field has no focus during the Dark pass, the assertion returns from the test body and that last call never happens. The next test in the same process then starts in Dark. Focus depends on the platform and on window activation, so this assertion is more likely to fail than most.

A smaller remedy would be a `SCOPED_TRACE` in each loop plus a scope guard, with the same loop added to the tests that lack one. I decide against it. It would repeat the loop in several more bodies, indent them by another level, and still report both looks under one test name, so it would not be possible to run only the dark half with a filter. Test parameters give all of that, and the file already uses them for the controls.

For the controls I make the parameter a `std::tuple<Control, Scheme>` and build the product with `testing::Combine`. `SetUp` shows the look taken from the tuple and `TearDown` returns to Light. GoogleTest calls `TearDown` after an assertion has ended the body early, so the cleanup no longer depends on reaching the last line. A small `row()` accessor keeps the test bodies readable, since `std::get<Control>(GetParam())` at every use would be noise.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. A structured binding in the lambda would put a comma inside square brackets, which does not protect it. I therefore read the tuple with `std::get<Control>` and `std::get<Scheme>`, which contain no comma, and the one comma in `replace(u' ', u'_')` stays inside parentheses.

For a concrete name, take the row called "line of text". Today it yields `line_of_text`, and the disabled-control test under that name covers both looks in one run. With the product it yields `line_of_text_Light` and `line_of_text_Dark`, each a test of its own. These names are still unique and hold only letters and underscores, as GoogleTest requires.

The tests that do not depend on a control get a second fixture, `StyleInBothLooks`, whose parameter is just a `Scheme`. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases in one suite of the same name, and probably some of the old suites, such as `StyleOfMenus`, still hold other plain tests. One shared fixture with its own name avoids that clash. Because the suite name no longer says which control is meant, I put the menu, the header and the check box into the test names instead.

The order of setup matters for the tests that work with a bare `QStyleOption`. A default-constructed option carries a palette taken from the application at that moment. `SetUp` runs before the body, so the option is built after the look has changed and its palette fits the tones that the test expects. The widgets are also made after the switch, which is the order the loops already follow when they call `showScheme` first.

As an example, take the tool button held down. Today `ground(QStyle::State_Enabled | QStyle::State_Sunken)` is compared with `tone(Tone::Pressed)` while Light is current, so only the light value of that tone is ever tested. Under the new fixture the same comparison runs once more with Dark current, and `tone(Tone::Pressed)` then gives the dark value. A style that had the light value fixed in its code would pass today and fail the Dark case.

The focus ring test keeps its particular expectation. On the field's normal ground the ring takes the accent of the look shown, which becomes `toneIn(GetParam(), Tone::Accent)`. On `Tone::DateInUse` and `Tone::DateOff` it still expects the Light accent in both looks, so those two comparisons go on naming `Scheme::Light` explicitly. No check is loosened in any of the three former loops: every sampled pixel and every expected tone stays the same, and only the loop around them goes away.

The dark cases that are new rest on the style painting from the same table of tones in both looks. The existing Dark passes already confirm this for fields, their edges and the thumb, and it is probably so for the menu, the header, the tool button and the check box, since all of them are compared with `tone` in Light. I limit the additional coverage to comparisons of exact tones, because they need no assumption about the contrast between ink and ground in the dark look. What has to hold afterwards is that each affected test appears once as Light and once as Dark, and that Light is current after either of them.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -63,28 +65,53 @@
      Tone::Line},
 };
 
-class Style : public testing::TestWithParam<Control>
+// The look as the names of the tests spell it.
+const char* nameOf(Scheme scheme)
+{
+    return scheme == Scheme::Light ? "Light" : "Dark";
+}
+
+// Each control in each of the two looks.
+class Style : public testing::TestWithParam<std::tuple<Control, Scheme>>
 {
 protected:
-    // Some tests here switch to the dark scheme, so each one ends back on Light.
+    // The look is there before the test makes its widgets. Each test ends back on Light, even one that an ASSERT
+    // leaves early.
+    void SetUp() override { showScheme(std::get<Scheme>(GetParam())); }
+    void TearDown() override { showScheme(Scheme::Light); }
+
+    static const Control& row() { return std::get<Control>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Style, testing::Combine(testing::ValuesIn(controls), testing::Values(Scheme::Light, Scheme::Dark)),
+    [](const auto& row) {
+        // Test names may not hold spaces, so "line of text" becomes "line_of_text".
+        const QString control = QString::fromLatin1(std::get<Control>(row.param).name).replace(u' ', u'_');
+        return control.toStdString() + '_' + nameOf(std::get<Scheme>(row.param));
+    });
+
+// For tests of one thing that is to have the right tones in both looks.
+class StyleInBothLooks : public testing::TestWithParam<Scheme>
+{
+protected:
+    void SetUp() override { showScheme(GetParam()); }
     void TearDown() override { showScheme(Scheme::Light); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, Style, testing::ValuesIn(controls), [](const auto& row) {
-    // Test names may not hold spaces, so "line of text" becomes "line_of_text".
-    return QString::fromLatin1(row.param.name).replace(u' ', u'_').toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Looks, StyleInBothLooks, testing::Values(Scheme::Light, Scheme::Dark),
+                         [](const auto& row) { return std::string(nameOf(row.param)); });
 
 TEST_P(Style, KeepsAllFourEdgesAtAnyScaleAndPlace)
 {
     QWidget window;
     window.resize(140, 100);
-    QWidget* control = GetParam().make(&window);
+    QWidget* control = row().make(&window);
     // The odd size and the places below put the edges off whole device pixels at the fractional
     // scales.
     control->resize(81, 41);
     window.show();
-    const QColor edge = tone(GetParam().edge);
+    const QColor edge = tone(row().edge);
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const QPoint& place : {QPoint(10, 10), QPoint(11, 11), QPoint(12, 13), QPoint(13, 14)}) {
             control->move(place);
@@ -115,64 +142,57 @@
 
 TEST_P(Style, TakesTheGroundAndTheEdgeFromWhatIsOff)
 {
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        showScheme(scheme);
-        QWidget window;
-        window.resize(140, 100);
-        QWidget* control = GetParam().make(&window);
-        control->setGeometry(20, 20, 80, 40);
-        // With no focus, a focus ring cannot change the edge sampled at left.
-        control->setFocusPolicy(Qt::NoFocus);
-        window.show();
-        // Lets showing finish before the first picture is taken.
-        QCoreApplication::processEvents();
-        const QImage on = shown(window, 1);
-        control->setEnabled(false);
-        const QImage off = shown(window, 1);
-        const QPoint inside(50, 50); // where no text stands
-        // The control's first column, at half its height.
-        const QPoint left(20, 40);
-        // The picture row has no expectation here.
-        if (GetParam().edge == Tone::Edge) {
-            EXPECT_EQ(on.pixelColor(inside), tone(Tone::Field));
-            EXPECT_EQ(off.pixelColor(inside), tone(Tone::FieldOff));
-            EXPECT_EQ(on.pixelColor(left), tone(Tone::Edge));
-            EXPECT_EQ(off.pixelColor(left), tone(Tone::EdgeOff));
-        } else if (GetParam().edge == Tone::ButtonLine) {
-            EXPECT_EQ(on.pixelColor(inside), tone(Tone::Button));
-            // A disabled button takes the window's ground.
-            EXPECT_EQ(off.pixelColor(inside), tone(Tone::Ground));
-            EXPECT_EQ(off.pixelColor(left), tone(Tone::EdgeOff));
-        }
+    QWidget window;
+    window.resize(140, 100);
+    QWidget* control = row().make(&window);
+    control->setGeometry(20, 20, 80, 40);
+    // With no focus, a focus ring cannot change the edge sampled at left.
+    control->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    // Lets showing finish before the first picture is taken.
+    QCoreApplication::processEvents();
+    const QImage on = shown(window, 1);
+    control->setEnabled(false);
+    const QImage off = shown(window, 1);
+    const QPoint inside(50, 50); // where no text stands
+    // The control's first column, at half its height.
+    const QPoint left(20, 40);
+    // The picture row has no expectation here.
+    if (row().edge == Tone::Edge) {
+        EXPECT_EQ(on.pixelColor(inside), tone(Tone::Field));
+        EXPECT_EQ(off.pixelColor(inside), tone(Tone::FieldOff));
+        EXPECT_EQ(on.pixelColor(left), tone(Tone::Edge));
+        EXPECT_EQ(off.pixelColor(left), tone(Tone::EdgeOff));
+    } else if (row().edge == Tone::ButtonLine) {
+        EXPECT_EQ(on.pixelColor(inside), tone(Tone::Button));
+        // A disabled button takes the window's ground.
+        EXPECT_EQ(off.pixelColor(inside), tone(Tone::Ground));
+        EXPECT_EQ(off.pixelColor(left), tone(Tone::EdgeOff));
     }
 }
 
 // So that the ring shows on it, too: a date field is white in the dark look.
-TEST(StyleOfFields, DrawsTheRingOfTheFocusInTheAccentThatGoesWithTheFieldsOwnGround)
-{
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        showScheme(scheme);
-        QWidget window;
-        window.resize(140, 100);
-        auto* field = new QLineEdit(&window);
-        field->setGeometry(20, 20, 80, 40);
-        window.show();
-        window.activateWindow();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(field->hasFocus());
-        // The field's second column, at half its height, where the ring lies.
-        const auto ring = [&window] { return shown(window, 1).pixelColor(21, 40); };
-        // On its normal ground the ring takes the accent of the scheme shown.
-        EXPECT_EQ(ring(), toneIn(scheme, Tone::Accent));
-        for (const Tone ground : {Tone::DateInUse, Tone::DateOff}) {
-            QPalette colours = field->palette();
-            colours.setColor(QPalette::Base, tone(ground));
-            field->setPalette(colours);
-            // On either date ground the ring takes the Light scheme's accent, in both schemes.
-            EXPECT_EQ(ring(), toneIn(Scheme::Light, Tone::Accent));
-        }
-    }
-    showScheme(Scheme::Light);
+TEST_P(StyleInBothLooks, DrawsTheRingOfTheFocusInTheAccentThatGoesWithTheFieldsOwnGround)
+{
+    QWidget window;
+    window.resize(140, 100);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(20, 20, 80, 40);
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    // The field's second column, at half its height, where the ring lies.
+    const auto ring = [&window] { return shown(window, 1).pixelColor(21, 40); };
+    // On its normal ground the ring takes the accent of the scheme shown.
+    EXPECT_EQ(ring(), toneIn(GetParam(), Tone::Accent));
+    for (const Tone ground : {Tone::DateInUse, Tone::DateOff}) {
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Base, tone(ground));
+        field->setPalette(colours);
+        // On either date ground the ring takes the Light scheme's accent, in both schemes.
+        EXPECT_EQ(ring(), toneIn(Scheme::Light, Tone::Accent));
+    }
 }
 
 // How many rows of pixels hold ink of that colour, or close to it.
@@ -278,31 +298,27 @@
     EXPECT_EQ(firstInk(Qt::AlignLeft), middle);
 }
 
-TEST(StyleOfBars, PaintsAPaleThumbBesideAListThatIsOff)
-{
-    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        showScheme(scheme);
-        QListWidget list;
-        for (int row = 0; row < 40; ++row) {
-            list.addItem(QString::number(row));
-        }
-        list.resize(120, 120);
-        list.show();
-        QCoreApplication::processEvents();
-        // The list is scrolled to its start, so 12 pixels down the middle of the bar lies in the
-        // thumb.
-        const auto thumb = [&] {
-            const QScrollBar* bar = list.verticalScrollBar();
-            return shown(list, 1).pixelColor(bar->mapTo(&list, QPoint(bar->width() / 2, 12)));
-        };
-        EXPECT_EQ(thumb(), tone(Tone::Edge));
-        list.setEnabled(false);
-        EXPECT_EQ(thumb(), tone(Tone::EdgeOff));
-    }
-    showScheme(Scheme::Light);
-}
-
-TEST(StyleOfHeaders, DrawsTheHairlineBesideTheLastColumnToo)
+TEST_P(StyleInBothLooks, PaintsAPaleThumbBesideAListThatIsOff)
+{
+    QListWidget list;
+    for (int row = 0; row < 40; ++row) {
+        list.addItem(QString::number(row));
+    }
+    list.resize(120, 120);
+    list.show();
+    QCoreApplication::processEvents();
+    // The list is scrolled to its start, so 12 pixels down the middle of the bar lies in the
+    // thumb.
+    const auto thumb = [&] {
+        const QScrollBar* bar = list.verticalScrollBar();
+        return shown(list, 1).pixelColor(bar->mapTo(&list, QPoint(bar->width() / 2, 12)));
+    };
+    EXPECT_EQ(thumb(), tone(Tone::Edge));
+    list.setEnabled(false);
+    EXPECT_EQ(thumb(), tone(Tone::EdgeOff));
+}
+
+TEST_P(StyleInBothLooks, DrawsTheHairlineOfAHeaderBesideTheLastColumnToo)
 {
     QTableWidget grid(1, 1);
     grid.setColumnWidth(0, 60);
@@ -320,7 +336,7 @@
     }
 }
 
-TEST(StyleOfMenus, KeepsAWholeEdgeAroundTheEntriesAtAnyScale)
+TEST_P(StyleInBothLooks, KeepsAWholeEdgeAroundTheEntriesOfAMenuAtAnyScale)
 {
     QMenu menu;
     menu.addAction(u"One"_s);
@@ -384,7 +400,7 @@
     EXPECT_GT(tipBelowArm(paintedAs(QStyle::PE_IndicatorArrowRight, option).transformed(turn)), 1);
 }
 
-TEST(StyleOfButtons, HasGroundsForAToolButtonThatIsHeldDownOrUnderTheMouse)
+TEST_P(StyleInBothLooks, HasGroundsForAToolButtonThatIsHeldDownOrUnderTheMouse)
 {
     QStyleOption option;
     option.rect = QRect(0, 0, 30, 30);
@@ -400,7 +416,7 @@
     EXPECT_EQ(ground(QStyle::State_MouseOver), tone(Tone::Ground));
 }
 
-TEST(StyleOfCheckBoxes, MarksOneThatIsPartlyOnWithABar)
+TEST_P(StyleInBothLooks, MarksACheckBoxThatIsPartlyOnWithABar)
 {
     QStyleOption option;
     option.rect = QRect(0, 0, 16, 16);
